The list of element tables for the other-structures tree is kept by hand. If someone adds a table and forgets to enter it, its rows without limits silently miss the shared empty restriction. A listed table without its closing end record goes unnoticed too. A misspelt element name already stops the start-up, and these two mistakes should do the same, with an error naming the element under which the faulty table hangs. Tables borrowed from the shared header are completed elsewhere and stay exempt. With the present tables, the limits, code books and written XML must not change.

LimitHbOtherStructureTree finishes with hbxsd::LimitNothingElse, which gives the shared empty restriction to every record that got no limits of its own. It can do this only for the tables it receives, and it receives them through kHbOtherStructureArrays. The comment above that array says the weak point itself: a new element table has to be entered there too, or the call will not receive it. Nothing enforces that sentence. The tree is linked through content and attributes pointers, while the array is a second, separate account of the same tables.

The two accounts can drift apart without a sign. Suppose hbOsStructureContent were left out of the array. Its group would still point at it, so the table would still be part of the document, but a row in it without a specific limit would keep a null restriction. What the exporter does with a null restriction still has to be checked, but it would surface during an export at the earliest, far from the mistake. By contrast, hbxsd::Limit and hbxsd::UseBook throw when a name is not in the table, so a spelling mistake already stops the start-up. I want the same treatment for a forgotten table.

The end record is the second assumption of this kind. The header comment says that each element table closes with one, and an element array is walked until a record whose name is null. A table that lacks it would be read past its last row. The spans in kHbOtherStructureArrays know the real size of each table, so once a table is found there, looking at its last record costs one comparison and cannot overrun.

The check is a recursive function, CheckHbOtherStructureTable, that starts at hbOsStructures and follows the pointers the exporter follows. For each table it looks up the address in kHbOtherStructureArrays, throws if it is missing, throws if the last record has a name, and then goes through the rows. Attributes are followed for every row. Content is followed according to the row's kind, because content is an untyped pointer: ekComplex and ekList hold an element table, while ekChoiceByValue holds an array of ElementArrayDefs, whose alternatives are visited one by one up to kElementArrayDefsEnd. For other kinds the content is left alone, because I cannot assume that it is an element table.

Another way would be to drop the hand-written array and collect the tables during the walk. The pointers in the records are const, however, and they carry no size, so the collected tables would need a const_cast and a count up to the end record, which is the very thing that may be missing. A static_assert does not work either, because the tables are filled in place at start-up and are therefore not constant expressions. Keeping the array and comparing it with the tree is the smaller step.

Some pointers lead out of this file, to tables declared in HbSharedXsd.h such as hbParcelReference and hbUnitIdentifications. LimitHbSharedTree is their own start-up, so they do not belong in kHbOtherStructureArrays, and the check must not complain about them. I name the six of them in kHbOtherStructureSharedTables and stop there. That list is also kept by hand, but forgetting an entry in it is loud: the check then reports the shared table as missing. A null pointer ends the walk too, since most rows have no attributes.

The message has to help whoever made the mistake. Anonymous tables have no name at run time, so I pass down the XML name of the element that points at the table. Lists and choices may have an empty name because they write no tag, and in that case the name of the element above is kept. At the root there is no element above, so the message uses HbOtherStructuresXsd.

For an example, take hbOsStructureContent and assume its group is named od:Stavba. If it is absent from the array, the present code starts normally and says nothing. With the check, start-up throws std::logic_error with "element table under od:Stavba is not in kHbOtherStructureArrays". If it is entered but has lost XSD::kEndRecord, the present code again starts normally, and the new text is "element table under od:Stavba has no end record".

The call goes first in LimitHbOtherStructureTree, before any limit or book is set, so the walk sees the tables as they are declared. It only reads them, and the calls after it stay in their order. InitHbExportModule builds the limits once, so the cost is one short walk per program run. I use std::logic_error because this is a programming mistake; that the start-up treats it like the exception from hbxsd::Limit is probable but worth checking.

A test cannot feed in a broken table, because all of them are in an unnamed namespace. What it can pin down is that LimitHbOtherStructureTree completes without an exception for the tables as they are, and that exported fragments for kinds 0 to 3 stay the same. One gap remains by design: an alternatives array without its own end key is still not detected, since only its address is known. The two comments that describe the start-up and the array have to mention the check, or they would be out of date.

@@ -2,8 +2,9 @@
  * Describes how the records of AddHbOtherStructure are written as the od:OstatniStavby element.
  * The tables are built from the inside out: content rows first, then the group that wraps them,
  * then the choice by kind and last the list that HbOtherStructuresXsd returns as root. Each
- * element table closes with an end record. LimitHbOtherStructureTree then completes the rows in
- * place, addressing them by XML name, with value limits and code books.
+ * element table closes with an end record. LimitHbOtherStructureTree first checks that no element
+ * table was forgotten or left open, then completes the rows in place, addressing them by XML name,
+ * with value limits and code books.
  */
 #include "services/banks/csob/mortgage/xml/HbExportModule.h"
 #include "services/banks/csob/mortgage/xml/HbSharedXsd.h"
@@ -12,6 +13,11 @@
 
 #include "core/export/xsd/Prototypes.h"
 #include "platform/rtl/text/Cp1250Literal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using XSD::occOptional;
 using XSD::occRequired;
@@ -152,8 +158,9 @@
 };
 
 // The element tables of this tree, for the closing call in LimitHbOtherStructureTree. A new
-// element table has to be entered here too, or that call will not receive it. The two choice
-// tables do not belong here, because they pair values with tables and are not elements themselves.
+// element table has to be entered here too; CheckHbOtherStructureTable stops the start-up when one
+// is missing. The two choice tables do not belong here, because they pair values with tables and
+// are not elements themselves.
 const std::span<XSD::Element> kHbOtherStructureArrays[] = {
     hbOsStructureContent,         hbOsStructure,
     hbOsDeedAttributes,           hbOsBuildingContent,
@@ -165,12 +172,52 @@
     hbOsStructureEntry,           hbOsStructures,
 };
 
+// The tables of HbSharedXsd.h that this tree points at. LimitHbSharedTree completes them, so the
+// check stops there. Element and choice tables stand together: only their addresses are compared.
+const void* const kHbOtherStructureSharedTables[] = {
+    hbParcelReference,     hbBuildingIdentifications, hbBuildingByCadastre,
+    hbUnitIdentifications, hbUnitBuildingShare,       hbUnitLandShare,
+};
+
+// True where the check has nothing to follow: no table at all, or a shared one.
+bool EndsHbOtherStructureCheck(const void* table) {
+  return table == nullptr ||
+         std::ranges::find(kHbOtherStructureSharedTables, table) != std::end(kHbOtherStructureSharedTables);
+}
+
+// Throws when the element table, or one reached from it, is missing from kHbOtherStructureArrays
+// or has no end record. The owner is the XML name of the element that points at the table.
+void CheckHbOtherStructureTable(const void* table, const char* owner) {
+  if (EndsHbOtherStructureCheck(table)) return;
+  const auto known = std::ranges::find_if(
+      kHbOtherStructureArrays, [table](std::span<XSD::Element> array) { return array.data() == table; });
+  if (known == std::end(kHbOtherStructureArrays))
+    throw std::logic_error(std::string("element table under ") + owner + " is not in kHbOtherStructureArrays");
+  if (known->back().name != nullptr)
+    throw std::logic_error(std::string("element table under ") + owner + " has no end record");
+  for (const XSD::Element& element : *known) {
+    if (element.name == nullptr) break;
+    // A list or choice without a tag of its own is reported by the element above it.
+    const char* name = *element.name != '\0' ? element.name : owner;
+    CheckHbOtherStructureTable(element.attributes, name);
+    if (element.kind == XSD::ekComplex || element.kind == XSD::ekList) {
+      CheckHbOtherStructureTable(element.content, name);
+    } else if (element.kind == XSD::ekChoiceByValue && !EndsHbOtherStructureCheck(element.content)) {
+      for (auto alternative = static_cast<const XSD::ElementArrayDefs*>(element.content);
+           alternative->key != XSD::kElementArrayDefsEnd; ++alternative)
+        CheckHbOtherStructureTable(alternative->elements, name);
+    }
+  }
+}
+
 }  // namespace
 
 const XSD::Element* HbOtherStructuresXsd() { return hbOsStructures; }
 
 void LimitHbOtherStructureTree() {
   using hbxsd::Limit;
+  // Comes first, so that the tables are checked as they are declared.
+  CheckHbOtherStructureTable(hbOsStructures, "HbOtherStructuresXsd");
   // The four content tables share these three XML names, so one pass serves all kinds. The spans
   // point at the tables themselves, so what is set here outlives the loop.
   for (std::span<XSD::Element> group : {std::span<XSD::Element>(hbOsStructureContent),
